When one of the programs crashes on Windows, it ends with the crash status and says nothing. The system's error box is turned off as well, so whoever ran it cannot tell an access violation from a division by zero, or where either happened. A crash should leave one short line on standard error with the exception code, the address of the fault and the address the program is loaded at. For an access violation, it should also give the kind of access and the address concerned. The exit status must stay as it is.

Today endCrashedProcess does not even name its EXCEPTION_POINTERS parameter. It calls TerminateProcess with kExitCrashed, and everything the system passed to it about the fault is lost. reportCrashesAsFailures also sets SEM_NOGPFAULTERRORBOX, which suppresses the system's own error box. The status tells a calling script that the run failed, but a person gets no clue at all. The information is already in the exception record, so the handler is the right place to report it.

The code alone is not enough, because it says what happened but not where. The fault address alone is not enough either, since Windows may load the program at a different address from one run to another. I therefore print the program's load address beside the fault address, and the difference can be looked up in the symbols of that build. Naming the module that holds the address would be friendlier when the fault is inside a DLL. However, that lookup may need the loader's lock, which the crashed thread could be holding. GetModuleHandleW with a null name only asks for the program itself, so I settle for that.

The obvious way to print would be std::cerr, but I don't want it here. On a console, takeConsoleOrBytes puts a ConsoleText behind it, and that builds its text in std::string. A crash may come from a damaged heap, and an allocation inside the handler could then fault again or hang. So a small CrashLine class collects the text in a fixed array of 160 characters, converts numbers with std::to_chars, and passes the result to WriteFile in one call. The text is plain ASCII, so writing bytes to a console handle is safe whatever its code page. The longest line the handler can build is well under 160 characters, and add drops anything beyond the array instead of overrunning it.

Take a write through a null pointer, at offset 0x1234 of a program loaded at 0x7ff6a1b20000. Under the present lines the process ends with kExitCrashed and standard error gets nothing. Under the new lines it ends with the same status, after "crashed: exception 0xc0000005 at 0x7ff6a1b21234, program at 0x7ff6a1b20000, writing 0x0". An integer division by zero at the same place gives exception 0xc0000094 with the same two addresses, and the line stops there, because only an access violation has its access and target appended.

For an access violation, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an attempt to execute data, so anything other than 0 or 1 is reported as executing. I check NumberParameters first, because an exception raised by hand can carry the same code without those values.

Standard error may be a console on which a progress line is being rewritten; the library program passes standardErrorIsTerminal to its command, probably for that purpose. The handler therefore starts with a line feed when standardErrorIsTerminal says so, and the report does not run into half a line. In a file or pipe it adds no leading line feed, so a log does not gain an empty line. If standard error is missing or closed, WriteFile fails, its result is ignored and the process still ends through TerminateProcess. One cost remains: a full pipe that nobody reads can delay the end of the process, as it would for any other write.

Stack overflow needs some care, because the handler runs on what is left of the overflowing stack and now does more work there. reportCrashesAsFailures asks for 16384 bytes to be kept free with SetThreadStackGuarantee. That applies to the thread that calls it, which is probably the main thread. Any other thread keeps the system's default, and whether one of them recurses deeply enough to matter still has to be checked.

A test should start a child process that calls reportCrashesAsFailures and then writes through a null pointer, with standard error going to a pipe. It should check that the status is still kExitCrashed and that the pipe holds exactly one line, with 0xc0000005 and "writing 0x0" in it. A second child that overflows its main thread's stack should end with the same status and report 0xc00000fd. The addresses can vary between runs, so the test should only check that they are hexadecimal numbers.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <istream>
@@ -136,6 +138,32 @@
     std::string pending_;
 };
 
+// The line about a crash, put together without the heap, which the crash may
+// have left in any state. What does not fit is dropped.
+class CrashLine final {
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+    }
+    void addHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof value + 1] = {};
+        std::to_chars(digits, digits + 2 * sizeof value, value, 16);
+        add("0x");
+        add(digits);
+    }
+    void send() const
+    {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text_, static_cast<DWORD>(length_), &written, nullptr);
+    }
+
+private:
+    char text_[160];
+    std::size_t length_ = 0;
+};
+
 // The stream for a standard handle: text for a console, and the bytes as
 // they are for a file or pipe (binary mode, so that no line feed gains a
 // carriage return).
@@ -154,9 +182,28 @@
     ::_setmode(::_fileno(file), _O_BINARY);
 }
 
-// Whatever the crash, the process ends with a status that reads as failure.
-LONG WINAPI endCrashedProcess(EXCEPTION_POINTERS*)
-{
+// Whatever the crash, the process ends with a status that reads as failure,
+// after a line on standard error that says what happened and where.
+LONG WINAPI endCrashedProcess(EXCEPTION_POINTERS* crash)
+{
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    CrashLine line;
+    // A line that is being rewritten may stand unfinished on a console.
+    if (standardErrorIsTerminal()) line.add("\n");
+    line.add("crashed: exception ");
+    line.addHex(record.ExceptionCode);
+    line.add(" at ");
+    line.addHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    // The load address may differ from run to run; the distance to it does not.
+    line.add(", program at ");
+    line.addHex(reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        line.add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        line.addHex(record.ExceptionInformation[1]);
+    }
+    line.add("\n");
+    line.send();
     ::TerminateProcess(::GetCurrentProcess(), kExitCrashed);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -231,6 +278,9 @@
 void reportCrashesAsFailures()
 {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Room for the handler to report a stack overflow of this thread.
+    ULONG reserve = 16384;
+    ::SetThreadStackGuarantee(&reserve);
     ::SetUnhandledExceptionFilter(endCrashedProcess);
 }
 
